Book.cpp mixes two jobs. The rules for how an order's left money and state change, how a position takes an opening, closing or carried volume, and when margin is due are written inline, between the code that hands out ids, reads the clock and marks rows for saving. The rule that only opening volume needs margin is even stated twice, once for freezing and once for booking. Please separate these rules from the bookkeeping and state each one once, so that they can be read and changed safely. Answers, pushes, stored records and amounts must stay exactly as they are.

The code that accepts an order and the code that fills it both do two kinds of work. One kind is bookkeeping that needs the book itself: taking the next id from day_, calling clock_, inserting keys into changes_ and pushing. The other kind is arithmetic on a single record: which margin an amount needs, how much of an order's money is still frozen, and what a close releases from a position. At present the two are interleaved line by line.

The margin rule shows the cost most clearly. The money check computes margin as applyRatio(amount, instrument.marginRatio) when opens is true and 0 otherwise. When an opening fill reaches the position, applyFillToPosition computes the same product again from its own amount. The first result is frozen and the second is booked, so they must follow the same rule, yet nothing connects them. A change to one side, for example a different margin for one kind of order, would compile without the other.

The life of an order is also spread out. The new order writes margin, leftmargin, commission, leftcommission, status and statemsg among about twenty setters. The fill rewrites the left values and the state, and finish zeroes the left values and sets the state again. In each place the status and its text are separate calls, with other setters between them in the first and last case. Someone asking what leftmargin can hold has to put the answer together from three functions.

I want one small function per rule, each taking the record it works on and nothing else from the book. chargesOn returns margin and commission for an amount. setState and setLeftMoney write the pairs of fields that belong together. queuedOrder, countFill and tradeOf deal with order and trade records, and addCarried, addOpened and takeClosed deal with positions. The member functions then keep only the work that needs the book's own data.

These go in an unnamed namespace rather than into Book as private members. None of them needs access to the book, and making them free functions lets the signatures prove it: takeClosed cannot touch changes_ or funds by accident. It also keeps the class declaration untouched. For the same reason applyFillToPosition keeps its parameters, including the Wide amount, and asks chargesOn for the margin instead of receiving it from fill.

chargesOn takes the amount rather than a price and a volume. Both fill and applyFillToPosition already have the amount, and the money check can form it with tradedAmount as it does now. The third argument says whether the volume opens a position. An opening fill therefore works out its charges twice, once for the commission and once for the margin. That costs one extra multiplication and rounding for each, which is a fair price for leaving the declared signature alone.

Ids, times and the trading date stay outside the helpers. queuedOrder returns a record without an account, id, order time or trading date, and the caller stamps those four afterwards. That keeps the point that matters visible next to its comment: day_.nextOrderId is advanced only after the checks have passed. tradeOf works the same way, with the trade id, trade time and trading date stamped in fill. clock_ is still called once per order and once per trade. The order in which fields are set has no effect on the finished record.

An example with numbers: take an opening buy of 3 at price 100, which is 1000000 in fixed units, with multiplier 10, margin ratio 0.1 and commission ratio 0.0001. The amount is 30000000, the margin 3000000 and the commission 3000. The present expressions give these values, and chargesOn gives the same ones because it makes the same applyRatio calls. A closing order with the same amount gets margin 0 and commission 3000 either way.

Now fill 1 of those 3. The present code sets leftover to 2 first and then scales from the original totals, so leftmargin becomes proportion(3000000, 2, 3), which is 2000000, and leftcommission becomes 2000. The state is OS_PartTradedQueuing with the text "part traded". countFill must keep that order, because it reads leftover after reducing it. Filling the other 2 brings leftover to 0, both left values to 0 and the text to "all traded".

The closing side needs the most care. Take a long position with preVolume 1, newVolume 1, amount 20000000 and margin 2000000, and a plain close of 1 whose amount is 11000000. Today fromPre is 1 and fromNew is 0, the released amount is 10000000 and the profit is 1000000. takeClosed does the same steps and leaves volume 0 and 1, amount 10000000 and margin 1000000. With a close-today order, the unit would come from newVolume instead, with the same money released.

Two guards remain in applyFillToPosition and do not move into takeClosed. The volume is clamped to what the position holds, and a volume of 0 returns before the key is recorded in changes_. If takeClosed held the second guard, the caller would either mark a position that had not changed or need a second return value to find out. Keeping it outside also means that the whole passed to proportion is always above 0, which that function requires. The comment on takeClosed states this requirement.

Marking the position in changes_ before calling takeClosed, rather than after the subtraction as now, makes no difference. The set holds keys, not values, and nothing reads it between the two steps. The side used for the profit changes from key.direct to p.key.direct. These agree, because an opening fill stores the key in the position it creates, and positions from a snapshot are probably filed under their own key as well.

In finish, stopResting must stay the first call. It takes the left money off the frozen sums, so it has to see the values before they are zeroed. Only the four setters after it are replaced, by setState and setLeftMoney with zeros. The text in why still goes to statemsg unchanged. The carried positions in the constructor become a call to addCarried, which still adds to whatever the position already holds.

No caller should notice any of this. The desk keeps receiving the same answers and pushes from insertOrder, cancelOrder and setLastPrice. Tests should pin down the cases where a slip would be easiest: the left values and state after a partial fill, zero margin on a close, a plain close that uses up yesterday's volume and continues into today's, and the profit sign on a short. Each of these can be checked through the public interface against the numbers the present code yields.

@@ -6,6 +6,10 @@
  * position's held-back volume current. Each mutation records the key it touched in changes_, and
  * every push goes through push into the PushLog. takeChanges hands the collected keys to the
  * caller for saving, and revert restores them from stored rows when saving fails.
+ *
+ * The free functions at the top hold the rules of single records: what an amount costs, how an
+ * order's left money and state change, and how a position takes or gives up volume. They know
+ * nothing of ids, the clock, changes_ or pushes, which stay with the members that call them.
  */
 #include "Book.h"
 
@@ -16,6 +20,124 @@
 #include "net/WireFormat.h"
 
 namespace hvr::sim {
+
+namespace {
+
+// What a traded amount costs its account: the margin it ties up and the commission it pays.
+struct Charges {
+    Wide margin = 0;
+    Wide commission = 0;
+};
+
+// Only opening volume needs margin, and both kinds pay commission. The same rule serves the sums
+// an order freezes and the sums a fill books.
+Charges chargesOn(const InstrumentTerms& instrument, Wide amount, bool opens) {
+    Charges charges;
+    if (opens) charges.margin = applyRatio(amount, instrument.marginRatio);
+    charges.commission = applyRatio(amount, instrument.commissionRatio);
+    return charges;
+}
+
+// The status and the text that explains it always change together.
+void setState(exchg::Order& order, exchg::OrderState state, const std::string& text) {
+    order.set_status(state);
+    order.set_statemsg(text);
+}
+
+// The money the order's untraded volume still needs.
+void setLeftMoney(exchg::Order& order, uint64_t margin, uint64_t commission) {
+    order.set_leftmargin(margin);
+    order.set_leftcommission(commission);
+}
+
+// An accepted request as a queuing order with nothing traded. The caller stamps the account, the
+// id, the time and the trading date.
+exchg::Order queuedOrder(const exchg::ReqOrderInsert& request, const InstrumentTerms& instrument, int64_t price,
+                         const Charges& charges) {
+    exchg::Order order;
+    order.set_instrument(instrument.code);
+    order.set_price(static_cast<int32_t>(price));
+    order.set_qty(request.qty());
+    order.set_ordertype(exchg::OT_Normal);
+    order.set_direct(request.direct());
+    order.set_pxtype(request.pxtype());
+    order.set_timecond(request.timecond());
+    order.set_offset(request.offset());
+    order.set_usertag(request.usertag());
+    order.set_tradedvol(0);
+    order.set_leftover(request.qty());
+    order.set_margin(static_cast<uint64_t>(charges.margin));
+    order.set_commission(static_cast<uint64_t>(charges.commission));
+    setLeftMoney(order, order.margin(), order.commission());
+    setState(order, exchg::OS_NotTradedQueuing, "queuing");
+    return order;
+}
+
+// Moves volume from the order's leftover to its traded volume. REQUIRES: volume <= leftover.
+void countFill(exchg::Order& order, uint32_t volume) {
+    order.set_tradedvol(order.tradedvol() + volume);
+    order.set_leftover(order.leftover() - volume);
+    // Left margin and commission are scaled from the order's original totals by leftover over qty,
+    // not from the previous left value, so rounding does not build up over several fills.
+    const int64_t margin = proportion(static_cast<int64_t>(order.margin()), order.leftover(), order.qty());
+    const int64_t commission = proportion(static_cast<int64_t>(order.commission()), order.leftover(), order.qty());
+    setLeftMoney(order, static_cast<uint64_t>(margin), static_cast<uint64_t>(commission));
+    if (order.leftover() == 0) setState(order, exchg::OS_AllTraded, "all traded");
+    else setState(order, exchg::OS_PartTradedQueuing, "part traded");
+}
+
+// The trade of one fill of the order. The caller stamps the id, the time and the trading date.
+exchg::Trade tradeOf(const exchg::Order& order, uint32_t volume, int64_t price, Wide amount, int64_t commission,
+                     int64_t closeProfit) {
+    exchg::Trade trade;
+    trade.set_accountid(order.accountid());
+    trade.set_orderid(order.orderid());
+    trade.set_instrument(order.instrument());
+    trade.set_direct(order.direct());
+    trade.set_offset(order.offset());
+    trade.set_ordertype(order.ordertype());
+    trade.set_usertag(order.usertag());
+    trade.set_price(static_cast<int32_t>(price));
+    trade.set_qty(volume);
+    trade.set_amount(static_cast<uint64_t>(amount));
+    trade.set_commission(static_cast<uint64_t>(commission));
+    trade.set_closeprofit(closeProfit);
+    return trade;
+}
+
+// Carried volume counts as yesterday's, at the cost and margin it was opened with.
+void addCarried(PositionState& p, const CarriedPosition& carried) {
+    p.preVolume += carried.volume;
+    p.amount += carried.amount;
+    p.margin += carried.margin;
+}
+
+// Opened volume counts as today's, at the cost and margin of its fill.
+void addOpened(PositionState& p, uint32_t volume, Wide amount, Wide margin) {
+    p.newVolume += volume;
+    p.amount += static_cast<int64_t>(amount);
+    p.margin += static_cast<int64_t>(margin);
+}
+
+// Takes the volume the order closes out of the position, with its share of cost and margin, and
+// returns the profit realised. REQUIRES: volume is above 0 and at most what the position holds.
+int64_t takeClosed(PositionState& p, const exchg::Order& order, uint32_t volume, int64_t closeAmount) {
+    const uint32_t held = p.preVolume + p.newVolume;
+    // A plain close takes yesterday's volume first; close-today only today's.
+    const uint32_t fromPre = order.offset() == exchg::OF_Close ? std::min(volume, p.preVolume) : 0;
+    const uint32_t fromNew = std::min(volume - fromPre, p.newVolume);
+    // For a long of 2 with amount 10000 closed 1 at amount 6000, proportion(10000, 1, 2) is
+    // released and profit is 6000 minus that; a short books the reverse.
+    const int64_t releasedAmount = proportion(p.amount, fromPre + fromNew, held);
+    const int64_t releasedMargin = proportion(p.margin, fromPre + fromNew, held);
+    p.preVolume -= fromPre;
+    p.newVolume -= fromNew;
+    p.amount -= releasedAmount;
+    p.margin -= releasedMargin;
+    return p.key.direct == exchg::DT_Long ? closeAmount - releasedAmount : releasedAmount - closeAmount;
+}
+
+}  // namespace
 
 Book::Book(std::vector<InstrumentTerms> instruments, const std::vector<AccountSetup>& accounts,
            BookSnapshot snapshot, Clock clock, Options options)
@@ -68,9 +190,7 @@
         const PositionKey key{account->second, c.instrument, c.direct};
         PositionState& p = positions_[key];
         p.key = key;
-        p.preVolume += c.volume;
-        p.amount += c.amount;
-        p.margin += c.margin;
+        addCarried(p, c);
         changes_.positions.insert(key);
     }
     // Push floors are applied only to users that still map to an account.
@@ -190,40 +310,21 @@
                                                      std::to_string(closable) + " available to close");
     }
 
-    // Only opening orders need margin, and both kinds need commission. The sum is compared as Wide
-    // against available.
+    // The order must be able to freeze its charges. The sum is compared as Wide against available.
     const Wide amount = tradedAmount(price, request.qty(), instrument.multiplier);
-    const Wide margin = opens ? applyRatio(amount, instrument.marginRatio) : 0;
-    const Wide commission = applyRatio(amount, instrument.commissionRatio);
+    const Charges charges = chargesOn(instrument, amount, opens);
     const Money money = moneyOf(account->second);
-    if (margin + commission > static_cast<Wide>(money.available)) {
+    if (charges.margin + charges.commission > static_cast<Wide>(money.available)) {
         return refuse(exchg::EC_LACK_OF_MONEY, "not enough money: available " + formatFixed(money.available) +
                                                    ", the order needs more");
     }
 
-    exchg::Order order;
+    exchg::Order order = queuedOrder(request, instrument, price, charges);
     order.set_accountid(accountId);
     // The id is taken only after every check has passed, so refused requests leave no gaps.
     order.set_orderid(day_.nextOrderId++);
-    order.set_instrument(instrument.code);
-    order.set_price(static_cast<int32_t>(price));
-    order.set_qty(request.qty());
-    order.set_ordertype(exchg::OT_Normal);
-    order.set_direct(request.direct());
-    order.set_pxtype(request.pxtype());
-    order.set_timecond(request.timecond());
-    order.set_offset(request.offset());
     order.set_ordertime(clock_());
-    order.set_tradedvol(0);
-    order.set_leftover(request.qty());
-    order.set_status(exchg::OS_NotTradedQueuing);
-    order.set_margin(static_cast<uint64_t>(margin));
-    order.set_leftmargin(static_cast<uint64_t>(margin));
-    order.set_commission(static_cast<uint64_t>(commission));
-    order.set_leftcommission(static_cast<uint64_t>(commission));
     order.set_tradingdate(day_.tradingDate);
-    order.set_usertag(request.usertag());
-    order.set_statemsg("queuing");
     changes_.day = true;
 
     const uint32_t orderId = order.orderid();
@@ -296,7 +397,8 @@
 void Book::fill(exchg::Order& order, uint32_t volume, int64_t price, std::vector<PushRecord>& pushes) {
     const InstrumentTerms& instrument = instruments_.at(order.instrument());
     const Wide amount = tradedAmount(price, volume, instrument.multiplier);
-    const auto commission = static_cast<int64_t>(applyRatio(amount, instrument.commissionRatio));
+    const Charges charges = chargesOn(instrument, amount, order.offset() == exchg::OF_Open);
+    const auto commission = static_cast<int64_t>(charges.commission);
     const int64_t closeProfit = applyFillToPosition(order, volume, amount);
 
     AccountFunds& funds = accounts_.at(order.accountid()).funds;
@@ -304,37 +406,15 @@
     funds.closeProfit += closeProfit;
     changes_.accounts.insert(funds.accountId);
 
-    exchg::Trade trade;
-    trade.set_accountid(order.accountid());
+    exchg::Trade trade = tradeOf(order, volume, price, amount, commission, closeProfit);
     trade.set_tradeid(day_.nextTradeId++);
-    trade.set_orderid(order.orderid());
-    trade.set_instrument(order.instrument());
-    trade.set_price(static_cast<int32_t>(price));
-    trade.set_qty(volume);
-    trade.set_direct(order.direct());
-    trade.set_offset(order.offset());
-    trade.set_amount(static_cast<uint64_t>(amount));
-    trade.set_commission(static_cast<uint64_t>(commission));
-    trade.set_closeprofit(closeProfit);
     trade.set_tradetime(clock_());
     trade.set_tradingdate(day_.tradingDate);
-    trade.set_ordertype(order.ordertype());
-    trade.set_usertag(order.usertag());
     changes_.day = true;
     changes_.trades.push_back(trade.tradeid());
     const exchg::Trade& stored = trades_[trade.tradeid()] = std::move(trade);
 
-    order.set_tradedvol(order.tradedvol() + volume);
-    order.set_leftover(order.leftover() - volume);
-    // Left margin and commission are scaled from the order's original totals by leftover over qty,
-    // not from the previous left value, so rounding does not build up over several fills.
-    order.set_leftmargin(static_cast<uint64_t>(
-        proportion(static_cast<int64_t>(order.margin()), order.leftover(), order.qty())));
-    order.set_leftcommission(static_cast<uint64_t>(
-        proportion(static_cast<int64_t>(order.commission()), order.leftover(), order.qty())));
-    const bool done = order.leftover() == 0;
-    order.set_status(done ? exchg::OS_AllTraded : exchg::OS_PartTradedQueuing);
-    order.set_statemsg(done ? "all traded" : "part traded");
+    countFill(order, volume);
     changes_.orders.insert(order.orderid());
 
     pushTrade(stored, pushes);
@@ -349,9 +429,7 @@
         const PositionKey key{order.accountid(), order.instrument(), order.direct()};
         PositionState& p = positions_[key];
         p.key = key;
-        p.newVolume += volume;
-        p.amount += static_cast<int64_t>(amount);
-        p.margin += static_cast<int64_t>(applyRatio(amount, instrument.marginRatio));
+        addOpened(p, volume, amount, chargesOn(instrument, amount, true).margin);
         changes_.positions.insert(key);
         return 0;
     }
@@ -360,24 +438,11 @@
     auto it = positions_.find(key);
     if (it == positions_.end()) return 0;  // unreachable: close volume is checked and frozen
     PositionState& p = it->second;
-    const uint32_t held = p.preVolume + p.newVolume;
     // The volume is clamped to what the position holds, so a close never takes a leg below zero.
-    volume = std::min(volume, held);
+    volume = std::min(volume, p.preVolume + p.newVolume);
     if (volume == 0) return 0;
-    // A plain close takes yesterday's volume first; close-today only today's.
-    const uint32_t fromPre = order.offset() == exchg::OF_Close ? std::min(volume, p.preVolume) : 0;
-    const uint32_t fromNew = std::min(volume - fromPre, p.newVolume);
-    // For a long of 2 with amount 10000 closed 1 at amount 6000, proportion(10000, 1, 2) is
-    // released and profit is 6000 minus that; a short books the reverse.
-    const int64_t releasedAmount = proportion(p.amount, fromPre + fromNew, held);
-    const int64_t releasedMargin = proportion(p.margin, fromPre + fromNew, held);
-    p.preVolume -= fromPre;
-    p.newVolume -= fromNew;
-    p.amount -= releasedAmount;
-    p.margin -= releasedMargin;
     changes_.positions.insert(key);
-    const auto closeAmount = static_cast<int64_t>(amount);
-    return key.direct == exchg::DT_Long ? closeAmount - releasedAmount : releasedAmount - closeAmount;
+    return takeClosed(p, order, volume, static_cast<int64_t>(amount));
 }
 
 // stopResting runs while the left money is still set, so the frozen sums drop by exactly what rest
@@ -385,10 +450,8 @@
 void Book::finish(exchg::Order& order, exchg::OrderState state, const std::string& why,
                   std::vector<PushRecord>& pushes) {
     stopResting(order);
-    order.set_status(state);
-    order.set_leftmargin(0);
-    order.set_leftcommission(0);
-    order.set_statemsg(why);
+    setState(order, state, why);
+    setLeftMoney(order, 0, 0);
     changes_.orders.insert(order.orderid());
     pushOrder(order, pushes);
 }
